When tracing is active and no sink is installed, every record outside a thread's own record list goes to stderr. One busy channel can bury the few records somebody is looking for. Let users narrow that output with the environment variable QOR_TRACE_CHANNELS, a comma-separated list. An entry such as `net` selects a whole channel, `net/2` selects one priority of it, and a leading `-` leaves the named records out instead. With the variable unset or empty, stderr output stays as it is. Installed sinks, trace captures and thread record lists must keep receiving everything.

EmitRecord has three destinations. A thread with its own record list keeps the record there, an installed sink gets it next, and otherwise it goes to WriteToStderr. That last branch is unconditional: whatever the channel and priority are, the line is written. The two values are used only to build the prefix in square brackets.

This matters because stderr is what a program gets when it turns tracing on and does nothing else. The qortcl tool calls SetTraceActive(true) in its main file, and it probably relies on stderr for at least some of its records. Such a user can switch tracing on or off, but cannot ask for one channel without writing a sink. The record already carries what is needed for the choice, so the gap is only that nobody consults it.

An environment variable suits this better than a new function. The person who wants less output is usually running a finished program, not changing it, and a function would need a declaration in the public header as well. The name QOR_TRACE_CHANNELS says what the list contains. I apply it only in the stderr branch, because an installed sink is the program's own code and can filter for itself. The tests compare the exact lists that a TraceCapture returns, so a stray variable in somebody's shell must not alter those.

For the entry syntax I reuse the form that users already see. The stderr prefix reads "[net/2] " and a capture stores "net/2" in its channels, so an entry can be copied straight from the output. At present these two places build the same text separately. With the filter there would be a third, and the accepted names could drift from the printed ones. I therefore move the composition into one helper, ChannelLabel, and let the stderr line, the filter and TraceCapture::_Sink all use it. The text it returns is the same as before in both existing places.

Matching is plain text comparison: an entry applies if it equals the channel or the full label. I considered splitting an entry at the slash and parsing a number, but then something like "net/x" would need an error path, and a channel whose name contains a slash would be ambiguous. With text comparison "net/x" simply matches nothing unless a channel really has that name. Priority stays an exact match. A threshold would need a decision on whether larger numbers mean more or less important, and nothing in this code settles that.

A leading minus is worth having because one noisy channel can bury the rest of the trace output, and listing all the others to get rid of it is tedious. Exclusions win over inclusions regardless of order, so "net,-net/2" and "-net/2,net" mean the same thing. If the list contains only exclusions, everything else is still written. If it contains at least one inclusion, a record has to match one of them.

Take EmitRecord("net", 2, "open") with no sink and no thread list. Today it writes "[net/2] open". With QOR_TRACE_CHANNELS set to "ADP, net/1" it writes nothing, because neither "net" nor "net/2" is an entry, while channel "ADP" with priority 1 and text "row" still gives "[ADP/1] row". With the variable set to "-net/2" the first record is again dropped, but the same channel at priority 1 is written as "[net/1] open".

The dull inputs need to be harmless. An unset variable gives a null pointer from std::getenv, which I treat as an empty list. Spaces and tabs around an entry are trimmed, so "ADP, net/1" works as typed. Empty entries, such as those in "," or a lone "-", are skipped, and a list with no real entry lets every record through. A null channel is already turned into the empty text, so its label at priority 1 is "/1", and that text can be used as an entry too.

I read the variable once, when the first record bound for stderr arrives. Looking it up for each record would cost more and would rescan the list every time. The consequence is that changing the variable inside a running process after that point has no effect, which is usual for settings of this sort. The filter object is allocated once and not deleted, in the same way as the mutex, so that tracing during static destruction still finds it.

The lookup happens while EmitRecord holds the sink mutex, and that decides which function to call. The platform has its own QORGetEnv, but I would have to check that it never traces, since a nested EmitRecord on the same thread would try to take a mutex that is not recursive. std::getenv carries no such risk, so I use it and include cstdlib. Building the label makes a few short strings per record on this path, next to the line that WriteToStderr already builds.

The opening comment of this file describes stderr as the last destination, so it should mention that the variable can narrow it. The public header says that a null sink writes each record to stderr. That remains accurate for the default, but it deserves a sentence about the variable when the header is next touched. No signature that callers use changes, and the text of a line that does get written is the same as now.

Tests should pin down both sides. Without the variable, a record sent with no sink still appears as "[ADP/1] text" on stderr, and with it set a TraceCapture still keeps every record. The filter cases need a fresh process each, because the list is read only once: an inclusion by channel, one by channel and priority, an exclusion alone, an exclusion combined with an inclusion of the same channel, and a list of nothing but commas and blanks, which must behave as if the variable were unset.

@@ -1,6 +1,7 @@
 /*
  * Sends each trace record to one of three places: the calling thread's own record list if it has
- * one, else the installed sink, else stderr. One mutex guards the sink and its context and stays
+ * one, else the installed sink, else stderr, where the environment variable QOR_TRACE_CHANNELS may
+ * narrow them by channel and priority. One mutex guards the sink and its context and stays
  * held while the sink runs, so records from several threads reach it one at a time. A TraceCapture
  * installs itself as that sink and collects records until its destructor restores the earlier
  * state.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <unistd.h>
@@ -26,20 +28,25 @@
   static std::mutex* m = new std::mutex();
   return *m;
 }
+
+// Channel "net" with priority 2 gives "net/2".
+std::string ChannelLabel(const char* iChannel, int iPriority)
+{
+  return std::string(iChannel) + "/" + std::to_string(iPriority);
+}
+
 TraceSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
 thread_local TraceRecords* t_records = nullptr;
 
 // One whole record on stderr: a single write of the full line (retried where a signal or a
 // pipe cuts it short), not stdio's pieces.
-void WriteToStderr(const char* iChannel, int iPriority, std::string_view iText)
+void WriteToStderr(std::string_view iLabel, std::string_view iText)
 {
   std::string line;
   line.reserve(iText.size() + 32);
   line.push_back('[');
-  line.append(iChannel);
-  line.push_back('/');
-  line.append(std::to_string(iPriority));
+  line.append(iLabel);
   line.append("] ");
   line.append(iText);
   line.push_back('\n');
@@ -57,6 +64,62 @@
     left -= static_cast<size_t>(n);
   }
 }
+
+// Chooses the records that go to stderr, from a comma-separated list: "net" stands for the whole
+// channel, "net/2" for its priority 2 alone, and a leading '-' leaves those records out, whatever
+// the other entries say. A list that selects no channel lets through all that it does not leave out.
+class StderrFilter
+{
+public:
+  explicit StderrFilter(const char* iList)
+  {
+    std::string_view rest(iList ? iList : "");
+    while (!rest.empty())
+    {
+      const size_t comma = rest.find(',');
+      _AddEntry(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  bool Accepts(std::string_view iChannel, std::string_view iLabel) const
+  {
+    if (_Matches(_excluded, iChannel, iLabel))
+      return false;
+    return _included.empty() || _Matches(_included, iChannel, iLabel);
+  }
+
+private:
+  // Blanks around an entry are ignored, and so is an entry with no name.
+  void _AddEntry(std::string_view iEntry)
+  {
+    const size_t first = iEntry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      return;
+    iEntry = iEntry.substr(first, iEntry.find_last_not_of(" \t") - first + 1);
+    const bool exclude = iEntry.front() == '-';
+    if (exclude)
+      iEntry.remove_prefix(1);
+    if (!iEntry.empty())
+      (exclude ? _excluded : _included).emplace_back(iEntry);
+  }
+  static bool _Matches(const std::vector<std::string>& iEntries, std::string_view iChannel, std::string_view iLabel)
+  {
+    for (const std::string& entry : iEntries)
+      if (entry == iChannel || entry == iLabel)
+        return true;
+    return false;
+  }
+
+  std::vector<std::string> _included;
+  std::vector<std::string> _excluded;
+};
+
+// Reads the variable once, at the first record bound for stderr. Not deleted, like the mutex.
+const StderrFilter& GetStderrFilter()
+{
+  static const StderrFilter* f = new StderrFilter(std::getenv("QOR_TRACE_CHANNELS"));
+  return *f;
+}
 } // namespace
 
 // Returns the list it replaces, for the caller to put back; null sends this thread's records to
@@ -87,10 +150,15 @@
   }
   // The mutex is not recursive: a sink must not call SetTraceSink.
   std::lock_guard<std::mutex> lock(SinkMutex());
+  const char* channel = iChannel ? iChannel : "";
   if (g_sink)
-    g_sink(iChannel ? iChannel : "", iPriority, iText, g_sinkContext);
-  else
-    WriteToStderr(iChannel ? iChannel : "", iPriority, iText);
+  {
+    g_sink(channel, iPriority, iText, g_sinkContext);
+    return;
+  }
+  const std::string label = ChannelLabel(channel, iPriority);
+  if (GetStderrFilter().Accepts(channel, label))
+    WriteToStderr(label, iText);
 }
 
 struct TraceCapture::Impl
@@ -130,7 +198,7 @@
 {
   Impl* impl = static_cast<Impl*>(iContext);
   impl->records.emplace_back(iText);
-  impl->channels.push_back(std::string(iChannel) + "/" + std::to_string(iPriority));
+  impl->channels.push_back(ChannelLabel(iChannel, iPriority));
 }
 
 std::vector<std::string> TraceCapture::Records() const
